An effect request can carry a negative start to hold its effect back, but the element row effects ignore it. A caller who asks for a row half a second late gets the centre burst, the side pairs and the row's sounds as if no start had been given. Element rows played through their effect ids should wait out a negative start as a whole, keeping their internal timing and layout. A start of zero or above should still play at once, and so should direct calls to SpawnElementRow. A start or scale that is not finite should be mended before the row reads it.

SEffectRequest documents its start field as seconds, with a negative value holding the main effect back. ElementRowArm reads position and scale from the request and passes them to SpawnElementRow with its two template arguments, and it never looks at start. The arm returns null, so the caller gets no effect back that it could delay by itself. A request to hold a row back is therefore dropped without any sign of it.

The cause goes one level deeper than the arm. SpawnElementRow has no parameter for a delay: it fires the centre burst with 0.0, fires the pairs with the fixed delays 0.18, 0.36 and 0.54, and calls PlayRowSounds, which passes no delay to PlayEffectSound. Even if the arm read start, it would have nowhere to hand it. So the delay has to reach three things: the centre burst, the pairs and the row's own sounds.

Take effect id 641, which is element 7 with count 3, at scale 6 and start -0.5. Today the centre burst gets delay 0.0 and the pairs at 6, 12 and 18 units get 0.18, 0.36 and 0.54. The row sounds ef806, ef803 and ef382 are asked for with the default delay of 0. These are exactly the values that a start of 0 gives, so the half second is lost.

With the delay carried through, the same request gives the centre burst 0.5 and the pairs 0.68, 0.86 and 1.04, and the three row sounds are asked for with 0.5. The distances stay 6, 12 and 18 and the pair sizes stay 5.4, 4.8 and 4.2. The row is the same row moved later as a whole, which is what holding it back should mean.

The burst functions already share a signature that ends in a delay, and the pairs already rely on it. That makes adding the request's delay to each burst's own delay the natural route, since no burst function has to change. The alternative is a small effect that waits in the effect list and then spawns the row. It would need its own class, its own copy of the request values and its own lifetime, all to repeat what the delay argument provides.

SpawnElementRow is declared in the header with four parameters, and the existing tests call it that way. I keep that signature and put the work into a local function, SpawnRowAfter, that takes the delay as well. SpawnElementRow then calls it with 0.0. Adding 0.0 to 0.18, 0.36 or 0.54 gives exactly the same double, so direct callers get the same delays as before, in the same order of bursts and sounds.

The ring values currently sit in an unnamed struct inside SpawnElementRow. Their delays can be read there as times from the call, because the centre always starts at 0. Once a row can start late they are times from the centre burst, and I want the type to say so. I move them to a table beside the element table, with a named row_ring_t whose fields state their meaning. A second small function, SpawnRowPair, then places one ring on both sides of the centre.

The row sounds need the same delay as the centre burst. If only the bursts waited, ef806 and ef803 would ring out half a second before any ice appeared, which is worse than ignoring the start altogether. PlayRowSounds therefore takes a delay and passes it on. PlayEffectSound has a default of 0.0 for that parameter, so handing it an explicit 0.0 for an undelayed row is the same call as today.

The sign needs care, because a request's start and a burst's delay run in opposite directions. RowDelay converts one to the other as std::max(0.0, -request.start). A start of -0.5 becomes 0.5, and a start of 0 or 2 becomes 0.0. Positive starts play the row at once today, and I keep that. Without the maximum, a start of 2 would give the bursts a negative delay, which they are probably not written for.

Reading a time from the request brings in a new risk. A start of negative infinity would become an infinite delay, and the bursts would wait for ever. The arm table has a declared answer to this: arm_reads_t::finite_times tells the dispatcher that the arm reads times or sizes, so a value that is no finite number reaches the arm mended. The rows are registered as as_given today by default, which promises that the arm bounds such values itself, and that promise would no longer hold.

So each of the eighteen ids is registered with finite_times. By the description of that mode, a start that is not finite arrives as 0 and a scale that is not finite arrives as 1. The scale part is a visible difference as well, because such a scale is handed to the bursts unchanged now. Finite values are not affected. I considered checking with std::isfinite inside the arm instead, but that would duplicate what the dispatcher offers for this purpose.

The table puts three ids on a line now. With the mode spelled out in each row that would be too wide, so I give each id its own line. The pairing of ids with elements and counts must not move while I do this: 636 to 638 stay element 1, 610 to 612 stay element 2, and 639 to 641 stay element 7, with counts 1 to 3 in ascending order. The order of registration stays the same too.

The null case also has to survive. An element without a row returns early from SpawnElementRow before any burst or sound, and SpawnRowAfter makes the same lookup and the same early return. The count conditions stay as well: the first two rings and the first sound list start at count 2, and the third ring and the second list start at count 3. A count of 1 still gives just the centre burst, now with its delay.

A test should run the arm of 641 with start -0.5 and watch the requests through set_effect_sound_observer, expecting ef806, ef803 and ef382 with a delay of 0.5. The same request with starts of 0 and 2 should show a delay of 0.0 for them. Another check should ask CEffectArmTable::Reads for one of these ids and expect finite_times. The existing direct calls to SpawnElementRow cover the undelayed path, so they guard against any change there.

@@ -3,7 +3,8 @@
  * fires that element's burst function at the centre, then repeats it in smaller, later pairs on
  * both sides and adds the table's sounds for the longer rows. The burst functions share one
  * signature, so the table can hold them and other code can get them through ElementBurst. The id
- * table at the end binds each pairing of element and count to an effect id.
+ * table at the end binds each pairing of element and count to an effect id; its arms turn a
+ * request's negative start into a delay that the whole row, bursts and sounds, waits out first.
  */
 #include "effect/library/elements/element_rows.h"
 
@@ -36,6 +37,14 @@
   row_sound_t outer[4];   // further, when it is 3
 };
 
+// One pair of bursts, left and right of the centre.
+struct row_ring_t {
+  int from;      // the smallest count that has the pair
+  float reach;   // distance from the centre, in steps
+  float size;    // factor on the size of the centre burst
+  double delay;  // seconds after the centre burst
+};
+
 // Element 5 has no row, so lookups for it give null and its rows spawn nothing. Sounds left out of
 // a list are null names, which PlayRowSounds skips.
 constexpr element_row_t kElementRows[] = {
@@ -47,6 +56,13 @@
     {7, SpawnIceBurst, {{"ef806", 100}, {"ef803", 100}}, {{"ef382", 90}}},
 };
 
+// Size 6 with count 3 puts pairs at 6, 12 and 18 units, sized 5.4, 4.8 and 4.2.
+constexpr row_ring_t kRowRings[] = {
+    {2, 1.0f, 0.9f, 0.18},
+    {2, 2.0f, 0.8f, 0.36},
+    {3, 3.0f, 0.7f, 0.54},
+};
+
 const element_row_t* RowOf(int element) {
   for (const element_row_t& row : kElementRows) {
     if (row.element == element) return &row;
@@ -54,10 +70,35 @@
   return nullptr;
 }
 
-void PlayRowSounds(const row_sound_t (&sounds)[4]) {
+void PlayRowSounds(const row_sound_t (&sounds)[4], double delay) {
   for (const row_sound_t& sound : sounds) {
-    if (sound.name != nullptr) PlayEffectSound(sound.name, sound.volume);
-  }
+    if (sound.name != nullptr) PlayEffectSound(sound.name, sound.volume, delay);
+  }
+}
+
+// The two bursts of one ring; `size` and `delay` are those of the centre burst.
+void SpawnRowPair(const element_row_t& row, const row_ring_t& ring, const D3DXVECTOR3& centre, float size,
+                  double delay) {
+  // The spacing never drops under 4, so small bursts do not crowd: size 2 steps by 4, size 6 by 6.
+  const float step = std::max(4.0f, size);
+  const D3DXVECTOR3 offset(ring.reach * step, 0.0f, 0.0f);
+  row.burst(centre + offset, ring.size * size, delay + ring.delay);
+  row.burst(centre - offset, ring.size * size, delay + ring.delay);
+}
+
+// A whole row `delay` seconds late. With 0.5 the centre bursts at 0.5 s and the pairs follow at
+// 0.68, 0.86 and 1.04 s.
+void SpawnRowAfter(const D3DXVECTOR3& position, int element, float size, int count, double delay) {
+  const element_row_t* row = RowOf(element);
+  if (row == nullptr) return;
+  row->burst(position, size, delay);
+  for (const row_ring_t& ring : kRowRings) {
+    if (count >= ring.from) SpawnRowPair(*row, ring, position, size, delay);
+  }
+  // These sounds start with the centre burst and come on top of those the bursts play; count 3
+  // plays both lists.
+  if (count >= 2) PlayRowSounds(row->pairs, delay);
+  if (count >= 3) PlayRowSounds(row->outer, delay);
 }
 
 }  // namespace
@@ -125,48 +166,44 @@
 }
 
 void SpawnElementRow(const D3DXVECTOR3& position, int element, float size, int count) {
-  const element_row_t* row = RowOf(element);
-  if (row == nullptr) return;
-  row->burst(position, size, 0.0);
-  // The spacing never drops under 4, so small bursts do not crowd: size 2 steps by 4, size 6 by 6.
-  const float step = std::max(4.0f, size);
-  // From which count, how many steps out, size factor and delay. Size 6 with count 3 puts pairs at
-  // 6, 12 and 18 units, sized 5.4, 4.8 and 4.2.
-  const struct {
-    int from;
-    float reach;
-    float size;
-    double delay;
-  } rings[] = {{2, 1.0f, 0.9f, 0.18}, {2, 2.0f, 0.8f, 0.36}, {3, 3.0f, 0.7f, 0.54}};
-  for (const auto& ring : rings) {
-    if (count < ring.from) continue;
-    const D3DXVECTOR3 offset(ring.reach * step, 0.0f, 0.0f);
-    row->burst(position + offset, ring.size * size, ring.delay);
-    row->burst(position - offset, ring.size * size, ring.delay);
-  }
-  // These sounds are given no delay and come on top of those the bursts play; count 3 plays both
-  // lists.
-  if (count >= 2) PlayRowSounds(row->pairs);
-  if (count >= 3) PlayRowSounds(row->outer);
+  SpawnRowAfter(position, element, size, count, 0.0);
 }
 
 namespace {
+
+// A request's start as the delay of its row: -0.5 holds the row back 0.5 s, while 0 and above
+// start it at once.
+double RowDelay(const SEffectRequest& request) { return std::max(0.0, -request.start); }
 
 // Element and count are template arguments because the arm table holds plain functions that take
 // just the request.
 template <int Element, int Count>
 CEffect* ElementRowArm(const SEffectRequest& request) {
-  SpawnElementRow(request.position, Element, request.scale, Count);
+  SpawnRowAfter(request.position, Element, request.scale, Count, RowDelay(request));
   return nullptr;
 }
 
+// The arms read the start as a time and the scale as a size: an endless start would leave the
+// bursts waiting for ever, so the dispatcher mends values that are not finite.
 constexpr library_arm_t kElementRowArms[] = {
-    {636, ElementRowArm<1, 1>}, {637, ElementRowArm<1, 2>}, {638, ElementRowArm<1, 3>},
-    {642, ElementRowArm<4, 1>}, {643, ElementRowArm<4, 2>}, {644, ElementRowArm<4, 3>},
-    {645, ElementRowArm<6, 1>}, {646, ElementRowArm<6, 2>}, {647, ElementRowArm<6, 3>},
-    {648, ElementRowArm<3, 1>}, {649, ElementRowArm<3, 2>}, {650, ElementRowArm<3, 3>},
-    {610, ElementRowArm<2, 1>}, {611, ElementRowArm<2, 2>}, {612, ElementRowArm<2, 3>},
-    {639, ElementRowArm<7, 1>}, {640, ElementRowArm<7, 2>}, {641, ElementRowArm<7, 3>},
+    {636, ElementRowArm<1, 1>, arm_reads_t::finite_times},
+    {637, ElementRowArm<1, 2>, arm_reads_t::finite_times},
+    {638, ElementRowArm<1, 3>, arm_reads_t::finite_times},
+    {642, ElementRowArm<4, 1>, arm_reads_t::finite_times},
+    {643, ElementRowArm<4, 2>, arm_reads_t::finite_times},
+    {644, ElementRowArm<4, 3>, arm_reads_t::finite_times},
+    {645, ElementRowArm<6, 1>, arm_reads_t::finite_times},
+    {646, ElementRowArm<6, 2>, arm_reads_t::finite_times},
+    {647, ElementRowArm<6, 3>, arm_reads_t::finite_times},
+    {648, ElementRowArm<3, 1>, arm_reads_t::finite_times},
+    {649, ElementRowArm<3, 2>, arm_reads_t::finite_times},
+    {650, ElementRowArm<3, 3>, arm_reads_t::finite_times},
+    {610, ElementRowArm<2, 1>, arm_reads_t::finite_times},
+    {611, ElementRowArm<2, 2>, arm_reads_t::finite_times},
+    {612, ElementRowArm<2, 3>, arm_reads_t::finite_times},
+    {639, ElementRowArm<7, 1>, arm_reads_t::finite_times},
+    {640, ElementRowArm<7, 2>, arm_reads_t::finite_times},
+    {641, ElementRowArm<7, 3>, arm_reads_t::finite_times},
 };
 
 }  // namespace
